The test that saves one table's widths over a damaged file is meant to show that the other tables survive, but it reads back just one of them. In the three files that start with a name behind a tab, form feed or vertical tab, "T" is never read, so losing it would pass unnoticed. The widths are also only required to differ from the defaults. Read back both tables in those files and expect exact widths in all six. Where a name is refused, also check that the tables already saved still read and that the refused name finds nothing.

The test GrabarUnaTablaNoPierdeLasOtras promises in its name that saving one table does not lose the others. Its body checks less than that. Each entry of casos carries a single table, the loop reads it before the save, saves VT_CLIENTES, and then reads the same table and VT_CLIENTES again. Any other table in the file is neither read before the save nor after it.

This matters in the first three entries. Their files hold two records, one for a name that begins with a tab, form feed or vertical tab, and one for "T" with widths 5 and 6. The entry names only the odd one. Take the tab file and suppose that a save kept the odd record and dropped the "T" line. Under the present lines the odd table reads 1 and 2 before and after, VT_CLIENTES reads 1440 and 2250, and the test passes. With "T" also in the entry, reading it after the save gives the defaults 10 and 20 where 5 and 6 are expected, and the test fails as it should.

The second weakness is how the widths are judged. The value read before the save only has to differ from 10 and 20, and the value read after only has to equal it. Suppose the reader applied the first width of "T" and stopped: it would give 5 and 20 both times. That differs from the defaults and equals itself, so the present assertions accept it. Comparing with 5 and 6 on each side of the save rejects it at once.

So I let each entry list the tables to check together with their widths, and compare every listed table with those literal values before and after the save. The widths stand in the file contents of the same entry, so the expectation can be checked by eye. Comparing with literals also makes the separate inequality with the defaults unnecessary, because none of the expected pairs is 10 and 20.

Another way would be to keep one table per entry and repeat the three files with "T" as the table. That duplicates the contents, and the two reads would run against two separate saves instead of showing that both records survive the same one. A list per entry says what is meant and leaves room for files with more records.

The entries with a quote that is never closed or with NUL bytes keep "T" as their one listed table, now with exact widths. I do not add the names containing a NUL there. Whether the reader accepts those records at all still has to be checked, and an expectation about them would be a guess about behaviour that this test does not establish.

The test for names that the file cannot hold has a similar hole. Inside its loop it confirms that the refused save leaves the bytes equal to archivo, then saves VT_CLIENTES and reads back only that table. The record that was in the file from the start, V_TA_VENDEDORES with 1000 and 2000, is not read after the second save. The refused name is not looked up either, although finding widths under it would mean that another table's record was taken for its own. I add both reads: the refused name must give the defaults 10 and 20, and V_TA_VENDEDORES must give its own widths.

After that loop the same test saves a name with Windows-1252 letters beyond ASCII and finds it again in lower case. At that point the file still holds the two records from the last pass of the loop, so it is a natural place to check that V_TA_VENDEDORES and VT_CLIENTES read as before. The save is documented to keep the other tables' records as they were, so these expectations follow from its contract and ask nothing new of the program.

All these checks need the same small step: copy the name, start from 10 and 20, call LeerAnchos and look at the result. The copy is needed because LeerAnchos takes the table name by reference and may write it back. One test has this as a local lambda and the other spells it out twice. I move it into the Anchos fixture as the static function Leidos, so both tests share one definition of what "no saved widths" looks like. It can be static because RutaAnchos already gives the path in the program folder.

For diagnosis, the trace with the encoded file contents stays in force, and each comparison of a listed table in the loop now also says whether it ran before or after the save and for which table. A failure before the save then points at the reader, and one that appears only afterwards points at the rewriting. The final check that VT_CLIENTES reads 1440 and 2250 remains, so nothing that the tests demand today is given up.

@@ -21,7 +21,16 @@
 using apoyo::Q;
 using namespace lookup;
 
-class Anchos : public apoyo::PruebaLookup {};
+class Anchos : public apoyo::PruebaLookup {
+ protected:
+  // The widths the file gives a table of two columns: {10, 20} when it holds none for it.
+  static std::vector<double> Leidos(const QString& nombre) {
+    QString tabla = nombre;
+    std::vector<double> anchos{10, 20};
+    LeerAnchos(RutaAnchos(), tabla, anchos);
+    return anchos;
+  }
+};
 
 TEST_F(Anchos, RecordsApplyToTheirTableInFileOrderUntilOneCannotBeRead) {
   const QByteArray archivo =
@@ -115,17 +124,16 @@
     GrabarAnchos(RutaAnchos(), nombre, {1, 2});
     EXPECT_EQ(Contenido(Ruta("CONSULTASLEN.ZRK")), archivo);
     GrabarAnchos(RutaAnchos(), Q("VT_CLIENTES"), {1440, 2250});
-    QString tabla = Q("VT_CLIENTES");
-    std::vector<double> anchos{10, 20};
-    LeerAnchos(RutaAnchos(), tabla, anchos);
-    EXPECT_EQ(anchos, (std::vector<double>{1440, 2250}));
+    // The refused name finds no other table's widths, and the other tables keep theirs.
+    EXPECT_EQ(Leidos(nombre), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Leidos(Q("V_TA_VENDEDORES")), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(Leidos(Q("VT_CLIENTES")), (std::vector<double>{1440, 2250}));
   }
   // A name in Windows-1252 beyond ASCII is kept and found.
   GrabarAnchos(RutaAnchos(), Q("VT_€ÑÓ"), {7, 8});
-  QString tabla = Q("vt_€ñó");
-  std::vector<double> anchos{10, 20};
-  LeerAnchos(RutaAnchos(), tabla, anchos);
-  EXPECT_EQ(anchos, (std::vector<double>{7, 8}));
+  EXPECT_EQ(Leidos(Q("vt_€ñó")), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Leidos(Q("V_TA_VENDEDORES")), (std::vector<double>{1000, 2000}));
+  EXPECT_EQ(Leidos(Q("VT_CLIENTES")), (std::vector<double>{1440, 2250}));
 }
 
 // Saving one table's widths over a file some other program or an older save left: every table
@@ -134,32 +142,33 @@
 // stopped the reading of all those after it.
 TEST_F(Anchos, GrabarUnaTablaNoPierdeLasOtras) {
   using namespace std::string_literals;
+  struct Leida {
+    QString tabla;
+    std::vector<double> anchos;
+  };
   const struct {
     std::string contenido;
-    QString tabla;  // a table of the file, read before and after the save
+    std::vector<Leida> tablas;  // tables of the file, read before and after the save
   } casos[] = {
-      {"\t\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, Q("\t\"x\"")},
-      {"\f\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, Q("\f\"x\"")},
-      {"\v\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, Q("\v\"x\"")},
-      {"\"sin cierre,\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, Q("T")},
-      {"\"T\",\"5|6|\"\r\n\"A\0B\",\"1|\0\"\r\n"s, Q("T")},
-      {"\"A\0\",\"1|\"\0\r\n\"T\",\"5|6|\"\r\n"s, Q("T")},
+      {"\t\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, {{Q("\t\"x\""), {1, 2}}, {Q("T"), {5, 6}}}},
+      {"\f\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, {{Q("\f\"x\""), {1, 2}}, {Q("T"), {5, 6}}}},
+      {"\v\"x\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, {{Q("\v\"x\""), {1, 2}}, {Q("T"), {5, 6}}}},
+      {"\"sin cierre,\"1|2|\"\r\n\"T\",\"5|6|\"\r\n"s, {{Q("T"), {5, 6}}}},
+      {"\"T\",\"5|6|\"\r\n\"A\0B\",\"1|\0\"\r\n"s, {{Q("T"), {5, 6}}}},
+      {"\"A\0\",\"1|\"\0\r\n\"T\",\"5|6|\"\r\n"s, {{Q("T"), {5, 6}}}},
   };
   for (const auto& c : casos) {
     const QByteArray contenido = QByteArray::fromStdString(c.contenido);
     SCOPED_TRACE(contenido.toPercentEncoding(" ,|\"").toStdString());
     Escribir(Ruta("CONSULTASLEN.ZRK"), contenido);
-    const auto leer = [](const QString& nombre) {
-      QString tabla = nombre;
-      std::vector<double> anchos{10, 20};
-      LeerAnchos(RutaAnchos(), tabla, anchos);
-      return anchos;
-    };
-    const std::vector<double> antes = leer(c.tabla);
-    EXPECT_NE(antes, (std::vector<double>{10, 20}));
+    for (const auto& [tabla, anchos] : c.tablas) {
+      EXPECT_EQ(Leidos(tabla), anchos) << "before the save: " << tabla.toStdString();
+    }
     GrabarAnchos(RutaAnchos(), Q("VT_CLIENTES"), {1440, 2250});
-    EXPECT_EQ(leer(c.tabla), antes);
-    EXPECT_EQ(leer(Q("VT_CLIENTES")), (std::vector<double>{1440, 2250}));
+    for (const auto& [tabla, anchos] : c.tablas) {
+      EXPECT_EQ(Leidos(tabla), anchos) << "after the save: " << tabla.toStdString();
+    }
+    EXPECT_EQ(Leidos(Q("VT_CLIENTES")), (std::vector<double>{1440, 2250}));
   }
 }
 
